The end-to-end check of large row icons runs at 144 DPI alone. An unscaled screen, the plainest setup a user can have, goes unchecked there: an icon drawn too large or a wrong row height at 96 DPI would pass unnoticed. Please cover 96 DPI with the same walk through the result list, the window corners and the keyword preview, with sizes that fit that scale. The 144 DPI test keeps its name, its screenshot names and its checks. Both scales should also confirm the row height after the list refills, and fail cleanly when a screen image is missing.

The test `LargeRowIconsFollowTheScaleAndCornersStaySeeThrough` sets the screen to 144 DPI with `ScopedScreenDpi dpi(144)` and then holds every measurement to numbers that fit only that scale. The row must be 50 pixels high, the icon column is 57 pixels wide, and the icon's ink must be wider than 34 and at most 48 pixels. The screenshot names carry `144dpi` as well. Nothing in that body can run at another scale without failing on its own literals.

This leaves a real gap, because scaling mistakes have two directions. The present checks catch an icon that stays at 32 pixels when the screen asks for 48. They cannot catch the opposite mistake, where the program uses the 48 pixel size on a screen that asks for 32. The 96 DPI screen is where that second mistake would show, so it is the scale worth adding.

The values for 96 DPI follow from what the test already states. The comment beside the height check says that the 50 pixel row is 33 at 96 DPI, which is also the `listrowheight` the test probably writes into its settings. The text is said to start at 39 x 1.5, so it starts at 39 on an unscaled screen. The 57 pixel column is 38 x 1.5, which gives 38. A large icon of 48 pixels at 144 DPI is 32 pixels at 96.

The lower bound for the ink needs more care, because an icon's picture need not fill its square. At 144 DPI the limit is 34, two pixels above what an icon left at 32 could ink. I use 18 at 96 DPI, two pixels above the 16 pixel small icon. A picture that inks more than 34 of 48 pixels covers over 70 percent of its side, which is about 22 of 32 pixels, so 18 leaves room for a slightly different drawing at the smaller size.

Take a correct 32 pixel icon at 96 DPI that inks 30 pixels. Under the present lines the row height of 33 already fails against 50, and 30 fails the bound of 34. Under the new values the height matches 33, and 30 lies above 18 and within 32, so the test passes. At 144 DPI an icon that inks 46 pixels passes before and after, since the bounds there stay at 34 and 48.

Now take the faulty case, a 48 pixel icon on the 96 DPI screen. If its picture fills the 38 pixel column, the ink box is 38 pixels wide. That lies above 34 and below 48, so the present icon bounds would accept it even if the test ran at that scale. The new upper bound of 32 rejects it. This is why each scale needs its own upper bound, not just a lower bound that is loosened for both.

I move the body into a function, `CheckRowsAtScale`, that takes a `RowScale` with the scale's measurements. A copy of the test would be simpler to write, but the two walks would drift apart as soon as someone changed one of them. The function returns void, so the `ASSERT_` macros in it still work. Each test calls it once as its last statement, so a fatal failure inside it leaves nothing further to run.

A parameterised gtest suite is the other obvious choice. I decide against it because `RowsE2e` is used with plain `TEST`, and `TEST_P` needs a fixture class and therefore another suite name. The existing test would then be called something else, and any filter that names it would stop matching. With two plain tests the old name stays, and a failure still tells the reader which scale broke.

I write the expected sizes out as numbers in each test instead of computing them from the DPI. A computed 33 x 144 / 96 gives 49.5, and the test would have to repeat the rounding that the program probably does itself. If both rounded the same wrong way, the check would agree with the mistake. The plain values 50 and 33 say what the user should get, and named members make clear what each number measures.

The row and the keyword preview share the same steps: wait until the ink is wide enough, save a screenshot, and compare the width with two bounds. `CaptureIcon` and `ExpectIconWidth` hold these steps once, so both places use the bounds of the scale. The lower bound on height stays with the row, where it is today. I do not add one for the preview, because a folder picture may well be wider than it is high. The row does gain an upper bound on height, since a large icon is square and has no reason to ink more than its side.

There is a weakness in the preview part that I want to settle along the way. `CaptureScreenWhen` returns an image of width 0 when the screen cannot be read back, and `ScreenImage::At` indexes the pixel vector directly. The row part asserts on `s.width` before it measures, but the preview part hands `shot` straight to `InkBox`. An assertion on `shot.width` turns a possible read outside the vector into an ordinary test failure.

The refilled list has a quieter form of the same problem. `cornersSeeThrough` looks only at corners that the image has, so an empty `grown` image would pass without one comparison. I assert its width too. This asks nothing new of the environment, because the first capture already has to succeed for the test to get that far.

The refill is also a natural place to look at the row height again. Until now it is compared once, before anything is typed, although the list then shrinks and grows back. The setting does not change in between, so `LB_GETITEMHEIGHT` should still give 50 or 33 for the scale in use. The check costs one message and covers a row height that gets lost when the rows are replaced.

The screenshot names come from the scale, so 144 DPI still writes `rows_144dpi`, `rows_144dpi_refilled` and `rows_144dpi_keyword_preview`, and the 96 DPI run writes its own set instead of overwriting them. The opening comment has to name both scales. The price is a second start of the launcher with its waits, which I accept, because a program reads the screen's DPI when it starts and one process cannot stand for both. What remains to be confirmed by a run is that both pictures ink more than 18 pixels at 96 DPI, which I infer from the bounds they already meet at 144.

@@ -1,4 +1,4 @@
-// The result list's rows as a user sees them on a 144 DPI screen: program
+// The result list's rows as a user sees them on a 96 and on a 144 DPI screen: program
 // rows with the program's own icon at the size the scale asks for, and a list
 // window whose rounded corners stay see-through when the rows change.
 #include <gtest/gtest.h>
@@ -73,6 +73,10 @@
   return box;
 }
 
+// The sides of an ink box; not above 0 when the area held no ink.
+int InkWidth(const RECT& ink) { return static_cast<int>(ink.right - ink.left); }
+int InkHeight(const RECT& ink) { return static_cast<int>(ink.bottom - ink.top); }
+
 bool IsKeyColour(COLORREF c) { return NearColour(c, RGB(255, 0, 255), 16); }
 
 // The first static control showing an icon under parent.
@@ -91,8 +95,40 @@
   return found;
 }
 
-TEST(RowsE2e, LargeRowIconsFollowTheScaleAndCornersStaySeeThrough) {
-  ScopedScreenDpi dpi(144);
+// What a list with "listrowheight" 33 measures on a screen of one scale, in
+// pixels. Each test writes the numbers out, so that they do not repeat the
+// program's own scaling and rounding.
+struct RowScale {
+  DWORD dpi = 0;
+  int rowHeight = 0;
+  int iconColumn = 0;  // the part of a row left of its text
+  int iconSize = 0;    // the side of a large icon
+  int tooSmall = 0;    // ink no wider than this is an icon of a smaller size
+  const char* screenshot = "";  // what the names of its screenshots start with
+};
+
+// The screen once area shows an icon that is not too small for the scale, or
+// as it is when the wait ends; also saved as a screenshot.
+ScreenImage CaptureIcon(const RECT& area, const RowScale& scale, const char* suffix) {
+  const ScreenImage s = CaptureScreenWhen(
+      [&](const ScreenImage& img) { return InkWidth(InkBox(img, area)) > scale.tooSmall; });
+  SaveScreenshot(std::string(scale.screenshot) + suffix);
+  return s;
+}
+
+// Expects the icon in area to be as wide as a large icon is at the scale.
+void ExpectIconWidth(const ScreenImage& s, const RECT& area, const RowScale& scale, const char* what) {
+  const RECT ink = InkBox(s, area);
+  EXPECT_GT(InkWidth(ink), scale.tooSmall)
+      << what << " ink " << InkWidth(ink) << " x " << InkHeight(ink) << " at " << scale.dpi << " DPI";
+  EXPECT_LE(InkWidth(ink), scale.iconSize)
+      << what << " ink " << InkWidth(ink) << " x " << InkHeight(ink) << " at " << scale.dpi << " DPI";
+}
+
+// Walks through the result list, its refills and the keyword editor's preview
+// on a screen of the given scale.
+void CheckRowsAtScale(const RowScale& scale) {
+  ScopedScreenDpi dpi(scale.dpi);
   ASSERT_TRUE(dpi.ok());
   const std::string mine = Utf8(WineMine());
   // The keyword's icon comes from the shell (a folder's), 32 pixels there.
@@ -108,7 +144,7 @@
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return ListRows(p.ProcessId()).size() >= 2; }));
   const int rowHeight = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-  EXPECT_EQ(rowHeight, 50);  // 33 at 96 DPI
+  EXPECT_EQ(rowHeight, scale.rowHeight);
 
   // Typing refills the list; the winemine row is then the first.
   ASSERT_TRUE(TypeText(t.edit, L"winem"));
@@ -118,22 +154,17 @@
   })) << (ListRows(p.ProcessId()).empty() ? std::string("no rows") : Utf8(ListRows(p.ProcessId())[0]));
   ASSERT_TRUE(WaitIdle(t.main));
   const RECT l = ClientOnScreen(list);
-  // The icon column of the first row: left of the text, which starts at 39 x 1.5.
-  const RECT iconArea{l.left, l.top, l.left + 57, l.top + rowHeight};
+  // The icon column of the first row: left of the text.
+  const RECT iconArea{l.left, l.top, l.left + scale.iconColumn, l.top + rowHeight};
   HWND cmd = CommandWindow(p.ProcessId());
   RECT w{};
   ::GetWindowRect(cmd, &w);
-  const ScreenImage s = CaptureScreenWhen([&](const ScreenImage& img) {
-    const RECT ink = InkBox(img, iconArea);
-    return ink.right - ink.left > 34;
-  });
-  SaveScreenshot("rows_144dpi");
+  const ScreenImage s = CaptureIcon(iconArea, scale, "");
   ASSERT_GT(s.width, 0);
-  const RECT ink = InkBox(s, iconArea);
-  // A large icon at 144 DPI is 48 pixels; one left at 32 never inks more than 32.
-  EXPECT_GT(ink.right - ink.left, 34) << "icon ink " << ink.right - ink.left << " x " << ink.bottom - ink.top;
-  EXPECT_GT(ink.bottom - ink.top, 34);
-  EXPECT_LE(ink.right - ink.left, 48);
+  ExpectIconWidth(s, iconArea, scale, "row icon");
+  const int inkHeight = InkHeight(InkBox(s, iconArea));
+  EXPECT_GT(inkHeight, scale.tooSmall);
+  EXPECT_LE(inkHeight, scale.iconSize);
 
   // The window's corners after each refill show what lies behind, never the
   // key colour: once with the one row, once grown back to more rows.
@@ -149,8 +180,11 @@
   ASSERT_TRUE(WaitUntil([&] { return ListRows(p.ProcessId()).size() >= 2; }));
   ASSERT_TRUE(WaitIdle(t.main));
   ::GetWindowRect(cmd, &w);
+  // The refills leave the rows as high as they were.
+  EXPECT_EQ(static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)), scale.rowHeight);
   const ScreenImage grown = CaptureScreen();
-  SaveScreenshot("rows_144dpi_refilled");
+  SaveScreenshot(std::string(scale.screenshot) + "_refilled");
+  ASSERT_GT(grown.width, 0);
   cornersSeeThrough(grown, w);
 
   // The keyword editor's preview shows the keyword's icon at the same scaled size,
@@ -171,14 +205,33 @@
   }, 5000));
   RECT box{};
   ::GetWindowRect(preview, &box);
-  const ScreenImage shot = CaptureScreenWhen([&](const ScreenImage& img) {
-    const RECT ink = InkBox(img, box);
-    return ink.right - ink.left > 34;
-  });
-  SaveScreenshot("rows_144dpi_keyword_preview");
-  const RECT icon = InkBox(shot, box);
-  EXPECT_GT(icon.right - icon.left, 34) << "preview icon ink " << icon.right - icon.left;
-  EXPECT_LE(icon.right - icon.left, 48);
+  const ScreenImage shot = CaptureIcon(box, scale, "_keyword_preview");
+  ASSERT_GT(shot.width, 0);
+  ExpectIconWidth(shot, box, scale, "preview icon");
+}
+
+TEST(RowsE2e, LargeRowIconsFollowTheScaleAndCornersStaySeeThrough) {
+  RowScale scale;
+  scale.dpi = 144;
+  scale.rowHeight = 50;   // 33 x 1.5, rounded up
+  scale.iconColumn = 57;  // the text starts at 39 x 1.5
+  scale.iconSize = 48;
+  scale.tooSmall = 34;    // an icon left at 32 never inks more than 32
+  scale.screenshot = "rows_144dpi";
+  CheckRowsAtScale(scale);
+}
+
+// On an unscaled screen nothing grows: an icon in the size for 144 DPI would
+// ink more than the 32 pixels a large icon has here.
+TEST(RowsE2e, LargeRowIconsStayUnscaledAndCornersStaySeeThroughAt96Dpi) {
+  RowScale scale;
+  scale.dpi = 96;
+  scale.rowHeight = 33;
+  scale.iconColumn = 38;  // the text starts at 39
+  scale.iconSize = 32;
+  scale.tooSmall = 18;    // a small icon never inks more than 16
+  scale.screenshot = "rows_96dpi";
+  CheckRowsAtScale(scale);
 }
 
 }  // namespace
